The tests of the in-memory window system check the handler waiting for the next change too weakly. An unheard call expects a count of zero, which a handler lost on the way would also give, and a heard call does not show that the handler is used up. Hiding a panel, a panel frame that only moves and a pointer that returns are not tried, nor are replacing a waiting handler, waiting again from inside one, or its order against the shown-or-hidden handlers. Please pin these down, because tests of the pointer tick rely on this platform's wake-ups.

The table test runs one call per case against a new MemoryWindowSystem and compares a counter with 1 or 0. That answers whether this one call wakes the waiting handler. It says nothing about the state the handler is left in afterwards, and for the pointer tick that state matters as much as the wake-up itself.

The weakness is clearest in the cases that expect silence. For "the same pointer", the pointer is at {5, 5}, the case sets {5, 5} again, and the check wants heard to be 0. A window system that correctly ignores the call gives 0. One that throws the waiting handler away without calling it also gives 0. In the second system a tick would sleep through the next real move, and the present check could not tell the two apart.

The cases that expect a call have the opposite gap. For "another pointer", the case sets {5, 6} and heard becomes 1, but the check stops there. A window system that kept calling the same handler on every later change would pass just as well. notify_next_change promises a single call at the first change, so the table should hold each case to that.

One more step closes both gaps. After the existing check, every case moves the pointer to {6, 6}, which none of the cases uses and which is therefore always a real change. The total must then be exactly 1. With "the same pointer" the count goes from 0 to 1, because the handler was still waiting. With "another pointer" it is 1 already and stays 1, because the handler has been used up. The existing comparison with c.heard stays in front of the new one, so no check gets looser.

The other way would be a separate test for being called once and another for still waiting, each with a single example call. I prefer the step in the loop. The loss or repetition of a handler could be a fault of just one setter, so one example would prove little about the others, while the shared step covers each row for two lines of code.

The table also needs a few more rows. "another panel frame" goes from {10, 10, 28, 28} to {10, 10, 360, 202}, so only the size differs, and a comparison that forgot the position would still satisfy it. A frame of {40, 10, 28, 28} changes the position alone. "shown" goes through show_panel, so I add a row that uses the ordinary show call on the same hidden window.

Hiding cannot be expressed in the present table, since the window is created with visible set to false and a row has only one action, which runs while the handler is already waiting. Showing the panel inside that action would use up the handler before the hide. So Case gets an optional preparation step, which the loop runs before notify_next_change. It comes last in the struct and has an empty default, so the existing rows keep their form and their meaning.

The same step serves the pointer that has gone. With the pointer already at std::nullopt, setting std::nullopt again changes nothing and must stay silent, whereas setting {5, 5} brings the pointer back and must be heard. The present "no pointer" row covers only the way out. I leave out hiding a window that is hidden already: the interface speaks of a window being hidden and does not settle what a repeated hide does, so an expectation there would be a guess.

Two promises about the waiting handler itself do not fit a row, so they get their own tests. The first is that a later notify_next_change call replaces a handler not yet called: with two handlers registered in turn and one move to {5, 6}, the earlier one counts 0 and the later one 1. An implementation that queued its handlers would give 1 and 1.

The second is waiting again from inside the handler, which is probably what the pointer tick does each time it wakes. The test's handler records pointer_position() and registers itself again. Setting {5, 6}, then {5, 6} once more, then std::nullopt must record exactly {5, 6} and std::nullopt. That shows three things: the new state is in place before the handler runs, the repeated position wakes nobody, and the new registration survives the call in progress. It also needs handlers to be called outside the lock, which the class states for its own notifications.

The order against on_shown_or_hidden belongs with the panels fixture, because its heard vector can record both kinds of handler. The class says that the shown-or-hidden handlers are called first and the next-change one after them. Showing the panel must therefore record both in that order. Hiding it must record only the lasting handler, as the waiting one is used up. A new frame must then reach only a newly registered waiting handler. The panel is never activated here, so I expect no key entries among the records.

The test without hearing moves ends once a later move leaves the count at 1. I extend it by calling hear_moves(true) and registering again: the count must stay at 1 until the pointer moves to {5, 7}, and then become 2. Otherwise a switch that only ever turned hearing off would go unnoticed. I do not register again from inside the handler while moves cannot be heard, since each registration is answered at once and the handler would call itself without end.

All these expectations come from the interface's comments and the checks already here, not from the bodies of MemoryWindowSystem, so it still has to be checked that those bodies keep the promises. The new code names std::optional directly, so I include <optional>, and I include <string> as well because std::string is used throughout. The comments above the table and above the test without hearing moves should state the wider promise, so that a reader knows why each case ends with one more move.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tovlane::desktop {
@@ -58,14 +60,35 @@
   EXPECT_EQ(windows.window("main")->raised, 2);
 }
 
+// The shown-or-hidden handlers hear every showing and hiding, ahead of the
+// handler waiting for the next change, which hears one change only; a move is
+// for the waiting handler alone.
+TEST_F(MemoryPanelsTest, ShowingAndHidingAreHeardEachTimeAndBeforeTheNextChange) {
+  windows.on_shown_or_hidden([this] { heard.push_back("shown or hidden"); });
+  windows.notify_next_change([this] { heard.push_back("next change"); });
+  windows.show_panel("main");
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown or hidden", "next change"}));
+
+  heard.clear();
+  ASSERT_TRUE(windows.hide("main").ok());
+  EXPECT_EQ(heard, (std::vector<std::string>{"shown or hidden"}));
+
+  heard.clear();
+  windows.notify_next_change([this] { heard.push_back("next change"); });
+  windows.set_panel_frame("main", {10, 10, 360, 202});
+  EXPECT_EQ(heard, (std::vector<std::string>{"next change"}));
+}
+
 // As X does, only a real change of what the pointer tick reads calls the
 // handler waiting for the next change: a test of the tick on this platform
-// then sees a wake-up that the tick would miss on a real desktop.
+// then sees a wake-up that the tick would miss on a real desktop. What is no
+// change leaves the handler waiting; a change uses it up.
 TEST(MemoryWindowChanges, OnlyARealChangeCallsTheWaitingHandler) {
   struct Case {
     const char* what;
     std::function<void(MemoryWindowSystem&)> act;
     bool heard;
+    std::function<void(MemoryWindowSystem&)> before = {};  // done before the handler waits
   };
   const Monitor screen{"screen", {{0, 0}, {1280, 800}}, {{0, 0}, {1280, 800}}, 1};
   const std::vector<Case> cases = {
@@ -75,15 +98,23 @@
       {"another size", [](MemoryWindowSystem& w) { (void)w.set_size("main", {28, 30}); }, true},
       {"the same panel frame", [](MemoryWindowSystem& w) { w.set_panel_frame("main", {10, 10, 28, 28}); }, false},
       {"another panel frame", [](MemoryWindowSystem& w) { w.set_panel_frame("main", {10, 10, 360, 202}); }, true},
+      {"a panel frame only moved", [](MemoryWindowSystem& w) { w.set_panel_frame("main", {40, 10, 28, 28}); }, true},
       {"the same pointer", [](MemoryWindowSystem& w) { w.set_pointer(PhysicalPoint{5, 5}); }, false},
       {"another pointer", [](MemoryWindowSystem& w) { w.set_pointer(PhysicalPoint{5, 6}); }, true},
       {"no pointer", [](MemoryWindowSystem& w) { w.set_pointer(std::nullopt); }, true},
+      {"still no pointer", [](MemoryWindowSystem& w) { w.set_pointer(std::nullopt); }, false,
+       [](MemoryWindowSystem& w) { w.set_pointer(std::nullopt); }},
+      {"the pointer back", [](MemoryWindowSystem& w) { w.set_pointer(PhysicalPoint{5, 5}); }, true,
+       [](MemoryWindowSystem& w) { w.set_pointer(std::nullopt); }},
       {"a warp nobody hears", [](MemoryWindowSystem& w) { w.warp_pointer(PhysicalPoint{15, 15}); }, false},
       {"the same monitors", [&](MemoryWindowSystem& w) { w.set_monitors({screen}); }, false},
       {"other monitors", [](MemoryWindowSystem& w) {
          w.set_monitors({Monitor{"wide", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1080}}, 1}});
        }, true},
       {"shown", [](MemoryWindowSystem& w) { w.show_panel("main"); }, true},
+      {"shown as any window", [](MemoryWindowSystem& w) { (void)w.show("main"); }, true},
+      {"hidden", [](MemoryWindowSystem& w) { (void)w.hide("main"); }, true,
+       [](MemoryWindowSystem& w) { w.show_panel("main"); }},
   };
   for (const Case& c : cases) {
     MemoryWindowSystem windows;
@@ -96,15 +127,47 @@
     ASSERT_TRUE(windows.set_position("main", {10, 10}).ok());
     windows.set_pointer(PhysicalPoint{5, 5});
     windows.set_monitors({screen});
+    if (c.before) c.before(windows);
     int heard = 0;
     windows.notify_next_change([&] { ++heard; });
     c.act(windows);
     EXPECT_EQ(heard, c.heard ? 1 : 0) << c.what;
+    // One call in all: now if the handler still waits, else none any more.
+    windows.set_pointer(PhysicalPoint{6, 6});
+    EXPECT_EQ(heard, 1) << c.what << ", then a move of the pointer";
   }
 }
 
+// One handler waits at a time.
+TEST(MemoryWindowChanges, ALaterHandlerReplacesTheWaitingOne) {
+  MemoryWindowSystem windows;
+  int earlier = 0;
+  int later = 0;
+  windows.notify_next_change([&] { ++earlier; });
+  windows.notify_next_change([&] { ++later; });
+  windows.set_pointer(PhysicalPoint{5, 6});
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+// A handler can look at what changed and wait anew before it returns.
+TEST(MemoryWindowChanges, TheHandlerSeesTheChangeAndCanWaitForTheNext) {
+  MemoryWindowSystem windows;
+  std::vector<std::optional<PhysicalPoint>> seen;
+  std::function<void()> look = [&] {
+    seen.push_back(windows.pointer_position());
+    windows.notify_next_change(look);
+  };
+  windows.notify_next_change(look);
+  windows.set_pointer(PhysicalPoint{5, 6});
+  windows.set_pointer(PhysicalPoint{5, 6});  // no change, not seen
+  windows.set_pointer(std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::optional<PhysicalPoint>>{PhysicalPoint{5, 6}, std::nullopt}));
+}
+
 // Without a way to hear moves (X without XInput 2), the window system calls
-// the handler back at once, so that the caller looks again.
+// the handler back at once, so that the caller looks again. Once moves can be
+// heard, a new handler waits for one.
 TEST(MemoryWindowChanges, WithoutHearingMovesTheHandlerIsCalledBackAtOnce) {
   MemoryWindowSystem windows;
   windows.hear_moves(false);
@@ -113,6 +176,12 @@
   EXPECT_EQ(heard, 1);
   windows.set_pointer(PhysicalPoint{5, 6});
   EXPECT_EQ(heard, 1) << "called once only";
+
+  windows.hear_moves(true);
+  windows.notify_next_change([&] { ++heard; });
+  EXPECT_EQ(heard, 1) << "waits for a move";
+  windows.set_pointer(PhysicalPoint{5, 7});
+  EXPECT_EQ(heard, 2);
 }
 
 }  // namespace
